OverlayView puts its boxes in the wrong place, and draws them at the wrong size, when the overlay itself has an affine transform or a bounds origin other than (0, 0). On a 300 by 200 overlay scaled by 2, for example, a box that should cover 40% of the width covers 80% of it. Boxes passed to displayBoxes should cover the same fraction of the overlay whatever its transform, and should follow its bounds origin, because they mark regions of the picture underneath. Overlays with no transform and a zero origin should keep today's layout, including sizes cut to whole points.

displayBoxes turns each box's xmin, ymin, xmax and ymax into a rectangle by multiplying them by a width and a height, then passes that rectangle to addBox, which builds a View with it. The width and height are taken from frame(), truncated to whole points. The product is used directly as a position, with nothing added to it. Both choices assume that the overlay's frame and its own coordinate space are the same thing.

View keeps the two apart. Its bounds are the view's own coordinate space, while its frame is the resulting rectangle in the superview once the transform has been applied about the centre. A box view is a subview of the overlay, so its frame has to be expressed in the overlay's bounds coordinates. Measuring with frame() therefore applies the overlay's transform once in the arithmetic, and it is applied a second time when the subview is drawn inside the transformed overlay.

A concrete case is an overlay with bounds of 300 by 200 and a box with xmin 0.1, ymin 0.2, xmax 0.5 and ymax 0.6. Without a transform the present arithmetic gives (30, 40, 120, 80), which is right. With the overlay scaled by 2, frame() is 600 by 400, so the same box becomes (60, 80, 240, 160) in a coordinate space that is still only 300 by 200. The box covers 80% of the width instead of 40%. Measured from the bounds, it stays (30, 40, 120, 80), and the overlay's scale enlarges it along with everything else.

Rotation shows that this is more than a scale factor. If the same overlay is turned by 90 degrees, its frame is 200 by 300, and the present code produces (20, 60, 80, 120): the box's proportions are wrong as well as its position. A small scale, such as an overlay that is itself about to grow into place, fails the other way. At a scale of 0.1 the frame is 30 by 20, so the boxes are laid out in a corner of the overlay and stay there when it reaches full size, because their frames are computed once.

The missing origin has the same root cause. If the bounds start at (50, 20), the visible area of the overlay runs from that point, yet the example box is still placed at (30, 40), which is partly outside it. The correct frame is (80, 60, 120, 80). I want to handle this together with the transform, since switching only the size to bounds() would leave the conversion into the overlay's coordinates half done.

I considered keeping frame() and dividing out the transform's scale, but that does not work for rotation or shear, and it fails for a transform that squashes the view flat. Computing in superview coordinates and converting each rectangle back with convertRectFrom is also worse: under a rotation the converted bounding rectangle would not be the wanted box. The bounds already hold the answer in the right coordinates, so no conversion is needed.

I will put the geometry in two small helpers next to number(). boxArea gives the area the fractions refer to, taken from the overlay's bounds, and boxFrame places one box within that area. This separates the choice of coordinate space, which is where the mistake lies, from the multiplication. It also gives the worked example a natural home beside the arithmetic it describes. The loop in displayBoxes then only advances the delay and calls addBox.

Truncation to whole points has to survive, because existing layouts depend on it. An overlay of 300.7 by 200.3 points measures its boxes against 300 by 200 today, and it will continue to do so. I truncate only the size and leave the origin alone: the origin is a position, and cutting its fraction would shift every box away from the content. With a zero origin and no transform, the products are the same as now, apart from any rounding that frame() may introduce when it derives its rectangle from the centre and the transform. Reading the stored bounds avoids that rounding before the truncation.

addBox needs no change in behaviour. It takes a frame in the overlay's points, as its declaration says, so direct callers get what they get today. Its parameter is also called frame, though, and it hides the view's own frame() there, which makes the two easy to confuse. A short comment should state which coordinates it expects. The description at the top of the file also speaks of the view's size, which is ambiguous for a transformed view, so I will make it say bounds.

Tests should call displayBoxes with the example box on a 300 by 200 overlay that is scaled by 2, and on one rotated by 90 degrees. Each should expect a box with a bounds size of 120 by 80 and a center of (90, 80). Those two properties are independent of the transform used for the box's own pop. A third case should set the bounds origin to (50, 20) and expect the center at (140, 100), and a fourth should pin down the whole-point truncation for an untransformed overlay with a fractional size.

@@ -1,5 +1,7 @@
 /*
- * Lays out rectangles given as fractions of the view's size and animates them in. displayBoxes
+ * Lays out rectangles given as fractions of the view's bounds and animates them in. The boxes are
+ * placed in the view's own coordinates, so its transform moves and scales them with it and plays
+ * no part in the layout. displayBoxes
  * shrinks away the boxes already shown through removeBox, sorts the new ones by right edge and
  * hands each to addBox with a delay that grows by 0.04 s per box, then schedules the completion on
  * the main queue. addBox records each box in boxViews_. When removeBox's animation finishes, it
@@ -11,6 +13,8 @@
 #include "platform/ui/ClassRegistry.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,26 @@
     return box.value(QString::fromLatin1(key)).toDouble();
 }
 
+// The area that the fractions of a box refer to, in the coordinates its view is placed in. It
+// comes from the overlay's bounds and not from its frame: the frame already has the overlay's
+// transform in it, and drawing applies that transform to the box views anyway.
+// The size is cut to whole points; the origin is kept as it is.
+QRectF boxArea(const View& overlay) {
+    const QRectF bounds = overlay.bounds();
+    return QRectF(bounds.topLeft(),
+                  QSizeF(std::trunc(bounds.width()), std::trunc(bounds.height())));
+}
+
+// The frame of one box within `area`.
+// Example: an area of 300 by 200 at (0, 0) with xmin 0.1, ymin 0.2, xmax 0.5 and ymax 0.6 gives
+// the frame (30, 40, 120, 80); the same area at (50, 20) gives (80, 60, 120, 80).
+QRectF boxFrame(const QVariantMap& box, const QRectF& area) {
+    const double xmin = number(box, "xmin"), ymin = number(box, "ymin");
+    const double xmax = number(box, "xmax"), ymax = number(box, "ymax");
+    return QRectF(area.x() + xmin * area.width(), area.y() + ymin * area.height(),
+                  (xmax - xmin) * area.width(), (ymax - ymin) * area.height());
+}
+
 } // namespace
 
 OverlayView::OverlayView() = default;
@@ -44,17 +68,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return number(a, "xmax") < number(b, "xmax");
     });
-    const double width = std::trunc(frame().width());
-    const double height = std::trunc(frame().height());
+    const QRectF area = boxArea(*this);
     double delay = 0;
     for (const QVariantMap& box : sorted) {
         delay += boxStep;
-        const double xmin = number(box, "xmin"), ymin = number(box, "ymin");
-        // Example: a 300 by 200 view with xmin 0.1, ymin 0.2, xmax 0.5 and ymax 0.6 gives the
-        // frame (30, 40, 120, 80).
-        addBox(QRectF(xmin * width, ymin * height, (number(box, "xmax") - xmin) * width,
-                      (number(box, "ymax") - ymin) * height),
-               delay);
+        addBox(boxFrame(box, area), delay);
     }
     // Truncated to whole seconds: three boxes give trunc(0.12 + 1.2) = 1 s, and no boxes give
     // trunc(1.2) = 1 s.
@@ -66,6 +84,8 @@
 }
 
 void OverlayView::addBox(const QRectF& frame, double delay) {
+    // `frame` is the box's, in the coordinates of this view's bounds; it hides the view's own
+    // frame(), which is in the superview's coordinates.
     auto* box = new View(frame);
     box->setBackgroundColor(Qt::transparent);
     box->layer().setBorderColor(Qt::white);
